The process test of the built game asks it to close with SIGTERM alone. The platform promises the same orderly end for SIGINT and SIGHUP, so Ctrl+C or a closed terminal could break unnoticed. Please check the full run for those two signals as well, also when the test runner itself ignores them. Please also check that the game starts again after an earlier run was killed, since a lock left behind would shut the player out. A game that does not end within the time a test waits for it must not stay running afterwards.

The scenario in this test starts the game, waits for "Initializing logic..." in its log, and later closes it with kill(first, SIGTERM). It then expects exit code 0 and "Release file manager..." in the log. The platform header gives SIGTERM, SIGINT and SIGHUP one shared promise: from initVideo on, each of them destroys the window at the next peekMessage. Only the first of the three is exercised here. If the handling of SIGHUP were lost, a player who closes the terminal would lose the orderly shutdown, and this test would still pass.

The scenario itself is right, so I want to run all of it with the signal as a parameter. The body becomes runUntilSignal(int closeSignal), and three short tests call it with SIGTERM, SIGINT and SIGHUP. The SIGTERM test keeps the name RunsUntilClosedAndASecondStartEndsAtOnce, so a filter on that name still finds it. A TEST_P would also do the job, but it puts an instantiation prefix and a parameter suffix around the test name. GTEST_SKIP, ASSERT_GT and FAIL all work in the helper, because it returns void and nothing follows the call in each test.

A shorter test that sends SIGINT as soon as the log line appears is tempting, but I decide against it. The handlers exist only after initVideo, and a signal that arrives earlier kills the process by default. The log line probably comes after the window opens, but I would be relying on an order I have not checked. With the whole scenario, the new signals arrive at the same point as SIGTERM does today, so they need no new timing assumption.

There is a trap in the inherited signal dispositions. The header says that a signal the process ignores stays ignored, and ignored dispositions survive both fork and exec. Under nohup the test runner ignores SIGHUP, and a shell without job control starts background jobs with SIGINT ignored. The game would inherit that and rightly keep running, so the test would fail although nothing is wrong. The child in startGame therefore sets the three signals back to SIG_DFL before anything else, which affects neither the test process nor other children.

The exit codes show what the new cases catch. waitExit returns WEXITSTATUS for a normal exit and 128 + WTERMSIG for a death by signal. If the game had no handler for SIGHUP, which is signal 1, runUntilSignal(SIGHUP) would get 129 and fail against the expected 0. With SIGINT, which is signal 2, the value would be 130. If the game ignored the signal, waitExit(first, 30) would poll 600 times at 50 ms and return -1. Today none of these situations can show up, because neither signal is ever sent.

The timeout path needs attention too. At present waitExit returns -1 and leaves the child running, and the code after the SIGTERM wait does the kill and waitpid by hand. Any other caller has to remember the same step, and the wait for the second start probably does not. I move the cleanup into waitExit through a small killGame helper, so -1 now means that the child was killed and reaped. The call for the first process then shrinks to one EXPECT_EQ, and the failed-start branch uses killGame as well.

Killing inside waitExit makes a failed fork dangerous. startGame returns -1 in that case, and kill(-1, SIGKILL) signals every process the user may signal. The first start is protected by ASSERT_GT, but I do not want waitExit to depend on its callers for this. It therefore returns -1 at once for a child that is not positive, before waitpid or kill sees the value. The expectation of 0 still fails in that case, so a failed fork remains a test failure.

The second gap is a start after a run that had no chance to clean up. The single-instance lock is a file held with flock, and the holder also writes a record into it. The kernel drops the flock when the process dies, but the file and its record stay behind. A start that trusted the record instead of the lock would end at once, and the player could not get back in. StartsAgainAfterAKill pins this down: it kills a running game with SIGKILL, starts another in the same environment and expects that one to reach its logic.

That test needs a way to tell the two runs apart, because the old log already contains "Initializing logic...". Without further care, the wait for the second run could succeed immediately on the first run's text. I remove and recreate the data folder between the two starts, so the line can only come from the new process. The lock should be in the runtime folder, since TempEnvironment makes that folder private to the user, and it survives this step. The second game is ended with killGame, because its shutdown is not the subject here.

Both tests need the polling loop for the log line, so it becomes waitRunning, with the same 600 polls of 50 ms and the same text. It returns a bool and leaves the cleanup to the caller, which lets the restart test kill each game before it asserts. A refused restart therefore fails after about 30 seconds, and no process is left over. The comment at the top of the file names only SIGTERM and credits SDL with the handling, so it has to cover the three signals and the restart as well.

@@ -1,6 +1,7 @@
 // The built game as a player starts it: the window opens on the offscreen video driver, frames
-// run until a close request (here SIGTERM, which SDL turns into a quit request) and the
-// program ends with 0; a second start meanwhile ends at once with 0 and leaves the first alone.
+// run until a close request (here SIGTERM, SIGINT or SIGHUP, for which the platform destroys
+// the window) and the program ends with 0; a second start meanwhile ends at once with 0 and
+// leaves the first alone; a start after a killed run is not held up by what that run left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +24,8 @@
 pid_t startGame(const fs::path& root) {
     pid_t child = fork();
     if (child == 0) {
+        // A signal the test runner ignores (nohup, a background job) would stay ignored in the game.
+        for (int closeSignal : {SIGTERM, SIGINT, SIGHUP}) signal(closeSignal, SIG_DFL);
         setenv("RW_BACKEND", "sdl", 1);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -48,30 +51,41 @@
     return std::string();
 }
 
-// Waits for the child's exit; -1 when it does not end within the time.
+void killGame(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Waits for the child's exit; -1 when it does not end within the time (it is killed then).
 int waitExit(pid_t child, int seconds) {
+    if (child <= 0) return -1;  // a failed fork: kill(-1) would reach every process of the user
     for (int i = 0; i < seconds * 20; ++i) {
         int status = 0;
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    killGame(child);
     return -1;
 }
 
-TEST(GameProcess, RunsUntilClosedAndASecondStartEndsAtOnce) {
+// Waits until the game's log tells that it runs; false when it does not within 30 seconds.
+bool waitRunning(const fs::path& root) {
+    for (int i = 0; i < 600; ++i) {
+        if (gameLog(root).find("Initializing logic...") != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// A whole run with a second start in between, closed by the signal.
+void runUntilSignal(int closeSignal) {
     if (!fs::exists(GAME)) GTEST_SKIP() << "the game is not built: " << GAME;
     TempEnvironment env;
     pid_t first = startGame(env.root());
     ASSERT_GT(first, 0);
-    bool running = false;
-    for (int i = 0; i < 600 && !running; ++i) {
-        running = gameLog(env.root()).find("Initializing logic...") != std::string::npos;
-        if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!running) {
-        kill(first, SIGKILL);
-        waitpid(first, nullptr, 0);
+    if (!waitRunning(env.root())) {
+        killGame(first);
         FAIL() << "the game did not start";
     }
     std::string logBefore = gameLog(env.root());
@@ -84,14 +98,33 @@
     // Still running after the second start; then a close request ends it normally.
     int status = 0;
     EXPECT_EQ(waitpid(first, &status, WNOHANG), 0);
-    kill(first, SIGTERM);
-    int rc = waitExit(first, 30);
-    if (rc == -1) {
-        kill(first, SIGKILL);
-        waitpid(first, nullptr, 0);
-    }
-    EXPECT_EQ(rc, 0);
+    kill(first, closeSignal);
+    EXPECT_EQ(waitExit(first, 30), 0);
     EXPECT_NE(gameLog(env.root()).find("Release file manager..."), std::string::npos);
 }
 
+TEST(GameProcess, RunsUntilClosedAndASecondStartEndsAtOnce) { runUntilSignal(SIGTERM); }
+TEST(GameProcess, AnInterruptEndsItNormally) { runUntilSignal(SIGINT); }
+TEST(GameProcess, AHangupEndsItNormally) { runUntilSignal(SIGHUP); }
+
+TEST(GameProcess, StartsAgainAfterAKill) {
+    if (!fs::exists(GAME)) GTEST_SKIP() << "the game is not built: " << GAME;
+    TempEnvironment env;
+    pid_t killed = startGame(env.root());
+    ASSERT_GT(killed, 0);
+    bool ran = waitRunning(env.root());
+    killGame(killed);
+    ASSERT_TRUE(ran) << "the game did not start";
+
+    // The killed run's log goes, so that only the next start can write the awaited line; its
+    // lock file stays in the runtime folder.
+    fs::remove_all(env.root() / "data");
+    fs::create_directory(env.root() / "data");
+    pid_t next = startGame(env.root());
+    ASSERT_GT(next, 0);
+    ran = waitRunning(env.root());
+    killGame(next);
+    EXPECT_TRUE(ran) << "the game did not start after a killed run";
+}
+
 }  // namespace
